The composition root tests show that a view finds the root and gets its injected properties, but they never ask whether the context lists that view, and they do not cover a view that is destroyed while the game scene runs. A view left in the context, or a listener left on the shared remote success signal, would go unnoticed. Please cover when an early and a late view join the context, and that a destroyed view leaves it, both when destroyed at once and at the end of a frame. The remaining view must still hear the signal.

ProbeView stands in for one of the game's own views and records what it finds at its wake and start. At the wake it stores things such as the session count and the frame rate, and at the start it stores whether the root exists and whether its three injected properties are filled. All of this concerns what the view receives. Nothing in those fields says whether the context has the view in its own list, and nothing at all is recorded when the probe goes away.

That matters because membership has two sides. The context keeps a list of View pointers, and views register when they wake and leave when they are destroyed. If leaving broke, the context would hold a pointer to freed memory. The same risk exists for the remote success signal: the probe connects a lambda that captures this, so a listener that outlived the probe would be called on a dead object.

The present checks would not catch either fault. For a probe added before the root, rootAtStart and propertiesAtStart both become true after the first frame, and they would stay true if the context had filled the properties without listing the view. For a destroyed probe there is no value to look at, because no probe is destroyed in the middle of a running scene and the probe has no destroy step of its own.

I extend the probe rather than write a second view class. It already follows the pattern that View.h asks for, with the base step first and the subclass's step after it, and it already owns the connection whose removal I want to observe. A separate class would have to repeat the injection and the connect call to be equally realistic.

For joining, I add inContextAtWake and inContextAtStart, each set right after the base step has run. Both go through a small private helper, InContext, which requires registered() and then asks the context with hasView. I prefer that to registered() alone, because registered() only says that the view holds a reference to a context, while hasView looks at the list that the context itself keeps.

The position of these two assignments is important. In the wake step the value has to be read after View::awake(), since that call does the registration. In the start step it has to be read after View::start(), since that is where a view that woke too early tries again. Read before the base call, the late retry would look like a failure.

For leaving, the difficulty is that the probe is gone when the test wants to look at it. Reading a field through the old pointer would be undefined behaviour. So the probe gets an optional shared ProbeEnd, which the test also holds, and it fills this report in onDestroy. Probes in the other tests leave the pointer null, and for them the override does the base step and returns.

The defaults of ProbeEnd follow the habit that the probe already has of starting at values no check expects. calls starts at 0 where the tests want 1, inContextBefore starts false where they want true, inContextAfter starts true where they want false, and successes starts at -1. A report that nobody filled therefore fails the checks made after the destruction.

There is one subtle point in onDestroy. The header does not say whether the base step also clears the view's own reference to the context. If it does, calling InContext afterwards would return false even when the context still listed the view. I take the Context pointer before View::onDestroy() and ask that same context afterwards, so the answer comes from the list and not from the view's reference. When a scene ends, the context may already be gone before a probe is destroyed; the pointer is then null and the expression does not dereference it.

The existing test with an early and a late probe is the natural place for the joining checks, because it already has both kinds. Under the present lines, early gives rootAtStart true and propertiesAtStart true after the first frame, and that is all the test knows about its link to the context. Under the new lines, early also gives inContextAtWake false and inContextAtStart true, while late gives true for both. That pins down which of the two steps does the registration in each case.

The first new test puts two probes after the root and runs ten frames, so that each has counted one success. It then destroys one of them with destroyImmediate. The report must say that the context listed the probe before the base step and not after it, and that it had heard one success. I compare the number of views and the number of listeners with the values taken just before, each lower by one, instead of using absolute numbers. The root or some other part of the game may be in those lists as well, and this test has no reason to fix their size.

After that, the test dispatches the signal by hand. The probe that stays goes from 1 to 2 successes, which shows that removing one listener did not disturb the other. I wait for the handler's own success first and do not try to destroy a probe just before it arrives. The exact frame in which the handler answers is not something I want these checks to depend on, whereas a dispatch made by the test happens exactly when it is called.

The second new test covers the ordinary way of destroying an object, through Scene::destroy, and uses a probe that was added before the root and so joined in its start step. Right after the request, calls is still 0 and the context still lists the probe, because the object goes at the end of the frame. After one more frame, calls is 1, inContextBefore is true and inContextAfter is false. This also shows that a view which registered late leaves in the same way as one that registered at its wake.

Both tests set their pointer to null once the probe is destroyed, so a later addition to them cannot read it by mistake. I leave out the case of views that end together with the whole scene, because the order in which the root and the views are torn down there is a separate question, and a check would have to assume an answer. What I do rely on is that destroyImmediate releases the object before it returns, since the probe's connection removes its listener in its destructor; the description of that function in Scene.h says as much.

@@ -33,6 +33,16 @@
 namespace S = Tarnwick::Services;
 namespace Sig = Tarnwick::Signals;
 
+// What a probe reports when it is destroyed. The test holds the report as well, so it can still be read
+// once the probe itself is gone.
+struct ProbeEnd {
+  // Starting values no check after the destruction expects, so a report left unfilled cannot pass.
+  int calls = 0;
+  bool inContextBefore = false;
+  bool inContextAfter = true;
+  int successes = -1;
+};
+
 // A view like the game's own: it records what it found when it woke and started, and listens for the
 // remote values from its start step as the game controller does.
 class ProbeView : public eng::inject::View {
@@ -49,6 +59,11 @@
   bool rootAtWake = false;
   bool rootAtStart = false;
   bool propertiesAtStart = false;
+  // Whether the context listed this view once the base step of its wake, and of its start, had run.
+  bool inContextAtWake = false;
+  bool inContextAtStart = false;
+  // Null unless the test wants to know how the probe ended.
+  std::shared_ptr<ProbeEnd> end;
   std::vector<std::type_index> keysAtWake;
   int successes = 0;
   // Starts true because the test expects false: only a success that really arrived can change it.
@@ -63,6 +78,7 @@
   }
   void awake() override {
     View::awake();
+    inContextAtWake = InContext();
     sessionCountAtWake = GameUtils::GetCurrentSessionCount();
     frameRateAtWake = runtime().targetFrameRate();
     sleepTimeoutAtWake = runtime().sleepTimeout();
@@ -76,12 +92,27 @@
     // The base step goes first: a probe that woke before the root has its properties only once
     // this has run, and the lines below read them.
     View::start();
+    inContextAtStart = InContext();
     rootAtStart = GameRoot::Instance != nullptr;
     propertiesAtStart = remoteConfigSuccessSignal && TaskService && FirebaseService;
     if (remoteConfigSuccessSignal) listening_ = remoteConfigSuccessSignal->connect([this] { OnRemoteValues(); });
   }
+  void onDestroy() override {
+    // Taken before the base step, so that the same context can be asked again after it, whatever the
+    // view itself still remembers by then.
+    const eng::inject::Context* joined = context();
+    const bool listed = InContext();
+    View::onDestroy();
+    if (!end) return;
+    ++end->calls;
+    end->inContextBefore = listed;
+    end->inContextAfter = joined && joined->hasView(*this);
+    end->successes = successes;
+  }
 
  private:
+  // Asks the context's own list, not only the view's reference to the context.
+  bool InContext() const { return registered() && context()->hasView(*this); }
   void OnRemoteValues() {
     ++successes;
     auto* analytics = dynamic_cast<S::Firebase::FirebaseService*>(FirebaseService.get());
@@ -206,10 +237,69 @@
   EXPECT_TRUE(late->rootAtStart);
   EXPECT_TRUE(early->propertiesAtStart);  // it registered when it started
   EXPECT_TRUE(late->propertiesAtStart);
+  // The late probe joined the context in its wake, the early one only in its start.
+  EXPECT_FALSE(early->inContextAtWake);
+  EXPECT_TRUE(late->inContextAtWake);
+  EXPECT_TRUE(early->inContextAtStart);
+  EXPECT_TRUE(late->inContextAtStart);
   for (int i = 0; i < 5; ++i) frame();
   // Its properties came late, yet it still connected in time, since the success is raised only
   // after the views have started.
   EXPECT_EQ(early->successes, 1);
+}
+
+TEST_F(CompositionRootTest, DestroyedViewLeavesTheContextAndTheSignalWhileTheOtherStays) {
+  ProbeView* leaving = nullptr;
+  ProbeView* staying = nullptr;
+  auto end = std::make_shared<ProbeEnd>();
+  afterRoot = [&](eng::Scene& s) {
+    leaving = AddProbe(s, "leaving");
+    leaving->end = end;
+    staying = AddProbe(s, "staying");
+  };
+  Launch();
+  // The handler's own success is over before the probe goes, so the dispatch below is the only other.
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_EQ(leaving->successes, 1);
+  ASSERT_EQ(staying->successes, 1);
+  eng::inject::Context* context = eng::inject::Context::first();
+  auto signal = binder().get<Sig::RemoteConfigSuccessSignal>();
+  // Compared with the counts before, since others than the probes may be in either list.
+  const auto viewsBefore = context->views().size();
+  const auto listenersBefore = signal->listenerCount();
+
+  runtime().activeScene()->destroyImmediate(leaving->object());
+  leaving = nullptr;
+  EXPECT_EQ(end->calls, 1);
+  EXPECT_TRUE(end->inContextBefore);
+  EXPECT_FALSE(end->inContextAfter);
+  EXPECT_EQ(end->successes, 1);
+  EXPECT_EQ(context->views().size(), viewsBefore - 1);
+  EXPECT_EQ(signal->listenerCount(), listenersBefore - 1);
+  EXPECT_TRUE(context->hasView(*staying));
+
+  signal->dispatch();
+  EXPECT_EQ(staying->successes, 2);
+}
+
+TEST_F(CompositionRootTest, ViewThatJoinedAtItsStartLeavesAtTheEndOfTheFrameThatDestroysIt) {
+  ProbeView* early = nullptr;
+  auto end = std::make_shared<ProbeEnd>();
+  beforeRoot = [&](eng::Scene& s) {
+    early = AddProbe(s, "early");
+    early->end = end;
+  };
+  Launch();
+  frame();
+  runtime().activeScene()->destroy(early->object());
+  // Only requested so far: the object goes at the end of the next frame.
+  EXPECT_EQ(end->calls, 0);
+  EXPECT_TRUE(eng::inject::Context::first()->hasView(*early));
+  frame();
+  early = nullptr;
+  EXPECT_EQ(end->calls, 1);
+  EXPECT_TRUE(end->inContextBefore);
+  EXPECT_FALSE(end->inContextAfter);
 }
 
 TEST_F(CompositionRootTest, StartUpSceneLoadsTheGameSceneAfterThreeSecondsWhoseRootRunsTheStart) {
